When `modelinfo reg list` opens a key but fails partway through reading it, the error gives only the key, a reason and a code. It should also say how many subkeys and values were read by then, which value's data could not be read, and whether the key changed during the listing, so that a user knows where to look or whether to try again. Errors from opening the key stay as they are.

`reg_list` has a single report for two different failures. `listed` holds the result of `list_key` if the key opened, and the open's own error otherwise. The message built from it is the key path, a reason and the error number. A key that cannot be opened and a key that breaks off at its fortieth value therefore read alike, apart from the code. At the point of failure `list_key` knows more: `contents` already holds what was read, and when the second `RegEnumValueW` call fails, the first call has just delivered the value's name. That name is lost when the function returns `status`.

I add an optional `unread_value` to `key_contents`, because that struct already reaches `reg_list` even after an error. A separate out-parameter for `list_key` would do the same job with a longer signature, and the counts have to come from `contents` in any case. Retrying the value inside the loop would hide one cause, but the existing comment deliberately leaves a repeat to whoever asks again, so I only make that advice visible. The name has to be converted before `length` is reset, since the second call may write over the buffer. After a successful second call `value.name` is still assigned from that call, so the listed name belongs to the data beside it.

Take a key with no subkeys, where two values are read and `SerialNumber` then grows between the two calls. The second call gives `ERROR_MORE_DATA`, which is 234. At present the message ends with "(error 234)". With the change it goes on: "; subkeys read: 0, values read: 2, failed at value "SerialNumber"; the key changed meanwhile, list it again". For a key that does not exist, `opened` is `ERROR_FILE_NOT_FOUND`, `progress` stays empty, and the message is still "the key is not there (error 2)" after the path.

The hint about a changed key appears only when `unread_value` is set and the code is `ERROR_MORE_DATA` or `ERROR_NO_MORE_ITEMS`. The first call has just found an entry at this index and given its size, so either code on the second call means that the entries moved or grew in between. Other codes, such as a read error, get the counts and the name without that advice. If a subkey or the first call for a value fails, there is no reliable name, so the message gives only the counts. A key's default value has an empty name and is shown as "(default)". Any other name goes through `quoted_bytes`, so a control character in it cannot break up the line.

The new text follows the error number, so whatever matches the existing beginning of the message still matches. The kind, the id and the call to `report_failure` are unchanged, and under `--json` the longer text arrives in the same message field. A test should pin down that the message for a missing key is unchanged. If the store can be made to fail between the two calls, which I still have to check, a second test should expect the counts, the quoted name and the hint.

@@ -40,6 +40,9 @@
 struct key_contents {
   std::vector<std::string> subkeys;
   std::vector<listed_value> values;
+  // The name of the value whose data could not be read, when that is what ended the listing; not
+  // set when it ended at a subkey or before a value's name was known.
+  std::optional<std::string> unread_value;
 };
 
 // Each subkey and value by index until the registry has no more, every
@@ -67,13 +70,19 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
     value.bytes.assign(size, 0);
+    // Taken now for the error report, since the second call may write over the buffer even when it
+    // fails.
+    value.name = to_utf8(name.data(), length);
     // The first call replaced the length with that of the name, so the full room has to be offered
     // again.
     length = static_cast<DWORD>(name.size());
     status = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.bytes.data(), &size);
     // A value that grew between the two calls no longer fits, and one failure ends the whole
     // listing.
-    if (status != ERROR_SUCCESS) return status;  // changed meanwhile: listed again by whoever asks again
+    if (status != ERROR_SUCCESS) {
+      out.unread_value = std::move(value.name);
+      return status;  // changed meanwhile: listed again by whoever asks again
+    }
     // The second call reports the size it actually wrote, which is smaller if the value shrank in
     // between.
     value.bytes.resize(size);
@@ -154,11 +163,24 @@
   // variable, so one report below serves for either.
   LONG listed = opened == ERROR_SUCCESS ? list_key(key.get(), contents) : opened;
   if (listed != ERROR_SUCCESS) {
+    // How far the listing came; empty when the key did not even open.
+    std::string progress;
+    if (opened == ERROR_SUCCESS) {
+      progress = "; subkeys read: " + std::to_string(contents.subkeys.size()) +
+                 ", values read: " + std::to_string(contents.values.size());
+      if (contents.unread_value) {
+        progress += ", failed at value " +
+                    (contents.unread_value->empty() ? std::string("(default)") : quoted_bytes(*contents.unread_value));
+        // The value was there with a known size a moment before, so either code means a change.
+        if (listed == ERROR_MORE_DATA || listed == ERROR_NO_MORE_ITEMS)
+          progress += "; the key changed meanwhile, list it again";
+      }
+    }
     status = report_failure(
         {listed == ERROR_FILE_NOT_FOUND ? "key-not-found" : "cannot-read-store", listed, std::nullopt, store_location(),
          "cannot list HKEY_LOCAL_MACHINE\\" + key_path + ": " +
              (listed == ERROR_FILE_NOT_FOUND ? std::string("the key is not there") : store_error_reason(listed)) +
-             " (error " + std::to_string(listed) + ")"},
+             " (error " + std::to_string(listed) + ")" + progress},
         json_output, "reg list");
     return;
   }
